When a picture cannot be loaded, `Picture` and `NativePicture` still hand back an image, and the screen shows a blank coloured block. Nothing says which rectangle it belongs to. Sending a rectangle through `Picture` or `Tint` twice is just as quiet, although the file's own comment says it should happen once.

Please have both mistakes reported on standard error, with the rectangle's full path in the scene and, for pictures, the file path asked for. Layouts must still be built exactly as they are now: same components, same sizes, same return values, and no exceptions.

`Picture` adds an `Image`, passes the result of `engine::Pictures::Load(path)` straight to `SetSprite`, and returns the image without looking at what it got. `Load` answers a failure with a null sprite and a warning line of its own. An `Image` without a sprite draws a plain rectangle in its colour, which is white by default. A mistyped path therefore becomes a white block on the screen. The loader's warning can speak only of the file, because the loader is never told which rectangle the picture is for.

`NativePicture` has the same problem with one more consequence. `SetNativeSize` has no effect without a sprite, so the rectangle keeps whatever size it had. The present comment says that the native size replaces any earlier size, and that is true only when the picture loads. I want that comment to cover the failed case as well.

The second mistake is the one the comment above `Picture` warns about. `Picture` and `Tint` both call `AddComponent<engine::Image>()` without checking for an existing image, so a second call leaves two of them on one object. `GetComponent` returns the first match, so code that looks the image up later works on the older one, while the caller of the second function holds the newer one. A colour change through the wrong one then seems to do nothing, or to do only half the job.

I report these cases and do not refuse them. Layout functions return raw pointers that callers use at once: `DialogFrame.cpp` dereferences the result of `NativePicture` directly, and `PopupTemplates.cpp` calls `AsRef` on the result of `Picture`. Returning null would turn a cosmetic fault into a crash, and throwing would stop a whole screen from being built because of one missing file. Reusing the existing `Image` on a second call is also tempting, but it would change what such a layout shows today. Making a failed picture transparent has a similar risk, since a caller may set a sprite on that image later and would then find it invisible.

The check for an existing image belongs in one place, so `Picture` and `Tint` share a helper, `AddImage`, which looks for an `Image`, warns if there is one, adds the new one and sets its raycast target. The lookup has to come before `AddComponent`, or it would find the image just added. The raycast target is now set before the sprite or colour instead of after it, which makes no difference because these are independent plain setters. A small `Warn` function puts `GameObject::Path()` in front of the message, because names such as "Viewport" recur across layouts and a bare name would not identify the rectangle.

Take a rectangle at `Popup/Panel` with a size delta of 300 x 200, and call `NativePicture` with "Pictures/UI/Missing.svg", a file that does not exist. Today the result is a white block of 300 x 200, and this code says nothing about it. With the new lines the block is the same, and standard error also gets "LayoutKit: Popup/Panel: shows a plain rectangle, as Pictures/UI/Missing.svg could not be loaded". If `Tint` is then called on the same rectangle, it still adds its own image, and the line reads "LayoutKit: Popup/Panel: already has an Image; a second one is added for a tint".

I write to `std::cerr` because it needs only the standard library. The engine probably has a log function behind its own warning lines, and whether this message should go there still has to be checked. The warning is not limited to once per file: if the thumbnail frame used by `ListTile` is missing, each tile produces a line. I accept that, since each line describes a rectangle that really is blank, and remembering past warnings would break the rule that this file keeps no state between calls.

A test should capture `std::cerr` and pin down four things. A missing path gives one line from this code containing both the object's path and the file path, and the returned image is not null. `NativePicture` on a missing path leaves the size delta alone. A `Tint` after a `Picture` gives the second message and leaves two images on the object. A single `Picture` with a valid file, or a single `Tint`, writes nothing from here.

@@ -3,9 +3,12 @@
  * on Element; the picture, tint and label functions each add a component to a rectangle the caller
  * already has; Button and the scroll functions combine both kinds. No state is kept between calls:
  * each function returns a raw pointer to what it made, and the caller goes on adjusting it or
- * hangs children under it.
+ * hangs children under it. A picture that does not load and a second Image on one rectangle are
+ * reported on standard error; the layout is built all the same.
  */
 #include "game/layout/LayoutKit.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Pictures.h"
@@ -19,6 +22,29 @@
 #include "game/localization/Language.h"
 
 namespace LayoutKit {
+
+namespace {
+
+// Reports a rectangle that will not look or behave as its layout meant. It is named by its path
+// from the scene root, since names like "Viewport" recur in many layouts.
+void Warn(const engine::RectTransform& rect, const std::string& problem) {
+    std::cerr << "LayoutKit: " << rect.GetGameObject().Path() << ": " << problem << '\n';
+}
+
+// Adds the Image that Picture and Tint set up; purpose tells in the warning what it was for.
+engine::Image* AddImage(engine::RectTransform& rect, const char* purpose, Presses presses) {
+    engine::GameObject& object = rect.GetGameObject();
+    // Looked up before the new Image is added. With two on one object, GetComponent answers the
+    // first, while the caller holds the second.
+    if (object.GetComponent<engine::Image>()) {
+        Warn(rect, "already has an Image; a second one is added for " + std::string(purpose));
+    }
+    auto* image = object.AddComponent<engine::Image>();
+    image->SetRaycastTarget(presses == Presses::Take);
+    return image;
+}
+
+} // namespace
 
 engine::RectTransform* Element(const std::string& name, engine::Transform& parent) {
     return engine::GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
@@ -50,27 +76,29 @@
     return rect;
 }
 
-// Adds a new Image instead of looking for one, so a rectangle should go through Picture or Tint
-// once.
+// Adds a new Image even where there is one already, so a rectangle should go through Picture or
+// Tint once.
 engine::Image* Picture(engine::RectTransform& rect, const char* path, Presses presses) {
-    auto* image = rect.GetGameObject().AddComponent<engine::Image>();
+    engine::Image* image = AddImage(rect, path, presses);
     image->SetSprite(engine::Pictures::Load(path));
-    image->SetRaycastTarget(presses == Presses::Take);
+    // Load's own warning knows only the file; this one tells which rectangle is left blank.
+    if (!image->GetSprite()) {
+        Warn(rect, "shows a plain rectangle, as " + std::string(path) + " could not be loaded");
+    }
     return image;
 }
 
 engine::Image* NativePicture(engine::RectTransform& rect, const char* path, Presses presses) {
     engine::Image* image = Picture(rect, path, presses);
     // Has to follow Picture, since the native size comes from the sprite. It replaces any size the
-    // rectangle was given before.
+    // rectangle was given before, unless the picture did not load: then that size stays.
     image->SetNativeSize();
     return image;
 }
 
 engine::Image* Tint(engine::RectTransform& rect, engine::Color color, Presses presses) {
-    auto* image = rect.GetGameObject().AddComponent<engine::Image>();
+    engine::Image* image = AddImage(rect, "a tint", presses);
     image->SetColor(color);
-    image->SetRaycastTarget(presses == Presses::Take);
     return image;
 }
 
